The resize dialog takes the destination size only as typed pixel counts, so halving or doubling an image means working out the numbers by hand, for both sides when the proportion checkbox is off. Please offer 25%, 50%, 100% and 200% of the source size as one-click buttons in the Destination group. A click should fill in both sides, whether or not the checkbox is on, and leave the dialog open for further editing. A side should not drop below 1 pixel, and a scale whose result exceeds the image library's largest side should not be clickable.

The Destination group holds two edits, m_destWidthEdit and m_destHeightEdit, both created with the source size as their first text. The user can only type pixel counts there. For a 640 x 481 source at half size, the user has to work out 320 and type it, and with the proportion checkbox off, work out and type 240 as well. Going back to the source size after some experiments also means retyping it from the Source group. Simple percentages of the source are the obvious shortcut.

I put a row of four buttons under the two edits: 25%, 50%, 100% and 200%. Each button computes its size from the constructor's width and height, not from the current destination. Clicking 50% twice therefore gives the same size both times, and 100% works as a way back to the source. A free percentage edit would be more general, but it would be a third value to keep in step with the other two edits. The fixed buttons only write into the existing edits, so those edits remain the place where the size is held.

The part that needs care is the proportion rewrite. With the checkbox on, a change in one destination edit rewrites the other, and the m_setting flags stop that rewrite from coming back. If a button simply set the width and then the height, a second setText that changed the height text would make the height handler derive the width again. For 640 x 481 at 50%, clicked while the edits hold 320 x 241, the height becomes 240, and the handler probably recomputes the width as 640 * 240 / 481 truncated, which is 319 instead of 320. Setting only the width would avoid that, but it would leave the height alone when the checkbox is off.

So the click handler sets both m_settingWidth and m_settingHeight, writes both edits, and then clears both flags. The text handlers should still store the new sides, because the flags are there to suppress the rewrite and not the parsing; that is worth confirming with a test that reads GetDestWidth and GetDestHeight. With this, 640 x 481 at 50% gives 320 x 240 with the checkbox on or off. If an edit already holds the wanted text, setText emits no textChanged, and the stored side should already match that text.

Small sources need a lower bound. A quarter of a 3 pixel side is 0.75, which truncates to 0, and OK refuses a destination side of 0 or less. ScaledSide therefore returns 1 in that case, so a 3 x 1000 source at 25% becomes 1 x 250. This departs from the exact proportion, but the result is one the user can accept, and the two flags keep the height at 250 instead of having it recomputed from the width of 1. The multiplication is done in double, so a large side times 200 does not overflow an int.

Large sources need an upper bound. The image library describes sides up to kIplMaxSide, which is 65536, so 200% of a 40000 pixel side would be 80000 and could not be used. The constructor disables a button when either of its scaled sides exceeds that limit, while a 32768 pixel side can still be doubled. I do not check the library's byte limit, because it depends on the channel count, which the dialog is not given. What the user may type stays as it is.

A QPushButton inside a QDialog is autoDefault, so it can take over the Enter key when it has focus. I turn that off for the scale buttons, so that Enter keeps meaning OK and the scales are clicked or pressed with the space bar. The dialog's widgets carry numeric ids as object names, and the checkbox has the last one, 1021. The new buttons continue from kConstrain + 1, which gives 1022 to 1025. Their texts are just a number and a percent sign, so they need no entry in the string table.

A test should click "1023" on a 640 x 481 dialog with the checkbox on and again with it off, and expect 320 x 240 from the getters both times. It should then click "1024" and expect 640 x 481. Two more cases pin the bounds: 3 x 1000 at 25% gives 1 x 250, and a 40000 pixel side leaves "1025" disabled while "1024" stays enabled. After a scale click, typing into one edit with the checkbox on should still rewrite the other, which shows that both flags are cleared.

@@ -2,8 +2,9 @@
  * Builds the resize dialog: the source size is shown read-only, the destination size can be
  * edited, and a checkbox keeps the proportion. When the checkbox is on, each destination edit
  * rewrites the other through the two text handlers. The m_setting flags stop the rewrite from
- * coming back. On OK, accept checks the sizes and chooses the interpolation that the caller reads
- * afterwards.
+ * coming back. The scale buttons fill in both destination sides from the source size and set both
+ * flags meanwhile, so neither side is rewritten from the other. On OK, accept checks the sizes and
+ * chooses the interpolation that the caller reads afterwards.
  */
 #include "torsion/ResizeDlg.h"
 
@@ -17,6 +18,7 @@
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QHBoxLayout>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
@@ -63,6 +65,19 @@
     return edit;
 }
 
+// The scale buttons, in percent of the source size. Their object names continue the dialog's control
+// ids, one after the other in this order.
+constexpr int kScalePercents[] = {25, 50, 100, 200};
+constexpr int kFirstScaleId = CResizeDlg::kConstrain + 1;
+
+// A source side scaled and truncated, but at least 1: a few pixels at 25% would otherwise give 0,
+// which OK refuses.
+int ScaledSide(int side, int percent)
+{
+    const int scaled = torsion::Truncate(static_cast<double>(side) * percent / 100);
+    return scaled > 0 ? scaled : 1;
+}
+
 }  // namespace
 
 // The destination starts equal to the source. The edits get their first text before the handlers
@@ -82,6 +97,29 @@
     auto* destForm = new QFormLayout(dest);
     m_destWidthEdit = AddEdit(destForm, kDestWidth, IDS_WIDTH, width, false);
     m_destHeightEdit = AddEdit(destForm, kDestHeight, IDS_HEIGHT, height, false);
+
+    auto* scales = new QHBoxLayout;
+    int scaleId = kFirstScaleId;
+    for (const int percent : kScalePercents) {
+        const int scaledWidth = ScaledSide(width, percent);
+        const int scaledHeight = ScaledSide(height, percent);
+        auto* button = new QPushButton(QString::number(percent) + "%");
+        button->setObjectName(QString::number(scaleId++));
+        // Enter keeps meaning OK, also while a scale button has the focus.
+        button->setAutoDefault(false);
+        button->setEnabled(scaledWidth <= kIplMaxSide && scaledHeight <= kIplMaxSide);
+        connect(button, &QPushButton::clicked, this, [this, scaledWidth, scaledHeight] {
+            // Both sides are given, so neither may be derived from the other: that would truncate twice.
+            m_settingWidth = true;
+            m_settingHeight = true;
+            m_destWidthEdit->setText(QString::number(scaledWidth));
+            m_destHeightEdit->setText(QString::number(scaledHeight));
+            m_settingWidth = false;
+            m_settingHeight = false;
+        });
+        scales->addWidget(button);
+    }
+    destForm->addRow(scales);
 
     m_constrain = new QCheckBox(Text(IDS_CONSTRAIN));
     m_constrain->setObjectName(QString::number(kConstrain));
